When the simulator is held up while the running receiver plays, for instance stopped from its terminal or in a debugger, it afterwards sends everything it missed in one burst, with old GPS reports among it. A real receiver does not wait for anybody: what it sent in the meantime is gone. Once a line is more than two seconds late, it and the overdue lines after it should be lost, and output should go on with the first line that is not yet due. The terminal should then say how far behind the receiver was and how many lines were lost. Shorter delays should change nothing.

Play fixes origin once, when a start begins, and gives every line an end computed from that origin, the line's start and its time on the wire. It sleeps until that end and then writes the line. This keeps the output in real time as long as the thread wakes up on time, but nothing looks at how late a line is when the wait returns.

The trouble comes when the whole process stands still. The steady clock goes on while a process is stopped by job control or held in a debugger, so on resuming, many lines have an end in the past. wait_until returns at once for each of them, and each goes straight to WriteLine. The reader gets a burst that no serial line could carry at that rate, with GPS reports that are long out of date. A machine too slow to keep up has a milder form of the same fault: its delay can grow without limit.

Take a receiver at 38400 baud that is stopped 10 seconds after its start and resumed 30 seconds later. Today the line due at 10 seconds and all those due up to 40 seconds are written back to back, about thirty RMC lines among them. With the new behaviour, the first of these lines is found to be about 30 seconds late, which is over the limit kMostLate of two seconds. It and the following overdue lines are counted and passed over, the terminal says that the receiver was 30 s behind with the count of lost lines, and the first line with an end still ahead goes out on time. After a stop of only 1.5 seconds, the late lines are written exactly as they are now.

The other obvious cure is to move origin forward by the length of the delay, so that the receiver resumes where it stopped. I decide against it because it turns the simulator's pause into a pause of the receiver, and the times in its GPS reports would lag behind the real time elapsed since the start. Keeping origin and losing lines matches a receiver that went on transmitting to a port nobody was reading. It also keeps every later line on the schedule it would have had without the delay.

A limit applied to each line separately would not be enough. After a long stop, the lines less than two seconds late would still come out together as a smaller burst. So once one line is lost, the loss goes on until a line turns up whose end is still ahead. That test has to come before the wait, because after the wait the end has always passed. The test for a line that is too late has to come after the wait, because the stop usually happens during it.

Placing the message before the wait has another benefit. If the next line is due only in the far future, as with an installation that has stopped sending, the person at the terminal is still told at once. I release the lock around log_.Say, as the loop already does around WriteLine, so that a blocked terminal does not keep the mutex from Stop. If Stop or another Start comes in during that moment, the predicate of wait_until sees it and Play returns before writing anything.

Passing over lines does not make the loop deaf to Stop either. Each overdue line still goes through wait_until, which checks the predicate and gives up the mutex briefly even when its deadline has passed. If the start ends before the receiver has caught up, the count is dropped without a message, which seems right for output that is being abandoned anyway. The first line after the gap may be the second part of a two-part AIS message. A reader on a real port has to cope with that too.

A test should stop the simulator process for clearly more than two seconds, resume it, and check that no burst arrives, that the first RMC time afterwards has moved on by about the length of the stop, and that the message appears once. A second test with a stop well below two seconds should see no gap in the RMC times and no message. The message uses the singular for one lost line, and its seconds are cut to whole ones, so a test should allow for the exact moment of the stop.

@@ -1,5 +1,6 @@
 #include "RunningReceiver.h"
 
+#include <chrono>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -10,6 +11,23 @@
 #include "ReceiverTraffic.h"
 
 namespace sim {
+
+namespace {
+
+// A line later than this is lost, and so are those after it until the
+// receiver is back in time: the simulator was held up (stopped from its
+// terminal, in a debugger, on a slow machine), the receiver it plays was not.
+constexpr std::chrono::seconds kMostLate{2};
+
+// What to say once the receiver is back in time; behind: how late the first
+// lost line was.
+std::string LostMessage(long lost, std::chrono::nanoseconds behind) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(behind).count();
+  return "Running receiver was " + std::to_string(seconds) + " s behind, " + std::to_string(lost) +
+         (lost == 1 ? " line" : " lines") + " lost.";
+}
+
+}  // namespace
 
 RunningReceiver::RunningReceiver(SerialOutput& output, EventLog& log, double aisPerSecond, std::uint32_t seed,
                                  const std::optional<InstallationSettings>& installation)
@@ -76,11 +94,26 @@
 void RunningReceiver::Play(std::unique_lock<std::mutex>& lock, int rate, unsigned start) {
   const std::unique_ptr<LineSource> lines = Lines(rate);
   const auto origin = Clock::now();
+  long lost = 0;                       // lines lost since it fell behind
+  std::chrono::nanoseconds behind{0};  // how late the first of them was
   auto playing = [&] { return !quitting_ && starts_ == start; };
   while (playing()) {
     const Sentence line = lines->Next();
     const auto end = origin + TicksToDuration(line.start + SendTicks(line.text, rate));
+    if (lost > 0 && Clock::now() < end) {
+      // Back in time. Said before the wait, which may be a long one.
+      lock.unlock();
+      log_.Say(LostMessage(lost, behind));
+      lock.lock();
+      lost = 0;
+    }
     if (wake_.wait_until(lock, end, [&] { return !playing(); })) return;
+    const auto late = Clock::now() - end;
+    if (lost > 0 || late > kMostLate) {
+      if (lost == 0) behind = late;
+      ++lost;
+      continue;
+    }
     lock.unlock();
     WriteLine(line.text, rate, line.kind == LineKind::rmc);
     lock.lock();
